In the dump tests, every drive with a failing status carries the same message text. No test can therefore show that an entry holds the message of its own drive when several drives fail. The tests also do not check which status objects make the whole dump fail, although a failing drive must not stop the others from being written.

Let a test choose the message of a drive's failing status. Cover dumps with several failing drives, the files those drives must leave alone, and the judgement of statuses inside and beside the drives. Existing cases keep their answers.

The answer text for the tests is built by `answer()`, which writes one object per drive and a status object inside it. The code of that status comes from the `Drive` record, but the message does not. It is "ok" when the code is "0" and "drive failed" for any other code. Two drives that both fail are therefore indistinguishable by their messages.

This matters because the message is what a user reads for a failed drive. If the dump took the message of the first failing status and used it for each failing drive, a comparison with "drive failed" would still hold. The expected text can only reveal such a mix-up when the messages differ.

The second gap concerns the judgement that comes before a dump. `checkOutputStatuses` takes a scope. `EVERY_LEVEL` looks at the status objects at any depth below the output object, and `BESIDE_DRIVES` looks only at the output object's own children. The declaration gives the reason: in a dump, a status inside a drive's object belongs to that drive's entry. A failing drive and the drives that still get written depend on this distinction, so it belongs next to the dump cases.

For the message I add a fifth member, `message`, at the end of `Drive`, with "drive failed" as its default. Records that give three or four values keep their meaning, because the new member comes last and has a default. Putting it before `code` would silently turn the "5" of an existing record into a message, so the position matters.

For example, the record nlog, S1, 01, 5 gives a status with code 5 and the message "drive failed" today, and it gives exactly the same status afterwards. A fifth value such as "drive busy" does not compile today, because `Drive` has four members. With the new member, the Message property holds "drive busy". A record whose code is "0" still gets "ok", whatever its `message` says, and the comment on the member says that the text belongs to a failing status.

The new cases also need status objects beside the drives, and the file already spells one out by hand as `failing`, with the code 5 and the message "beside". I do not want a third copy of that XML, so I add `statusObject()`, which takes a code, a message and a category that defaults to "status". `answer()` uses it for the drives, and `failing` becomes a call with "STATUS" as the category. The text it produces is the same, including the upper case that this test relies on.

The `succeeding` constant stays as it is. It has a Code property and no Message property, whereas the helper always writes both. Converting it would change the input of an existing case, and a status without a message is worth keeping there.

An alternative would be to pass hand-written drive objects through the `beside` argument of `answer()`, as one existing case does for a second drive. That needs no new member, but each failing drive would then cost a long escaped string, and the reader would have to find the message inside it. The record form shows the key, payload, code and message side by side.

The first new table is about entries and files. One case puts a working drive, S2, between S1 with "drive busy" and S3 with "media worn out". S1 and S3 have usable payloads, 01 and 03, and their default files exist beforehand with the content "keep". The expected entries are "Error: drive busy", the success text for `nlog_S2.bin`, and "Error: media worn out". Both older files must still read "keep", which shows that a failing status is decided before the drive's file is touched.

The other two cases use a destination. With one failing drive, the existing `out.bin` must keep its content, which a user would care about when dumping again over an older file. With two failing drives and no file beforehand, the folder must stay empty. Each case removes its files at the end, because the cases share one folder and each compares the complete listing.

I also add a case to the table about writing each file once. The first drive has the key S1, the payload 01 and a failing status, and the second has the same key with the payload 02. Since the first writes nothing, the second should get `nlog_S1.bin` with the single byte 2. I place it before the case with the bad payload, because a comment in that table probably refers to that case by its position at the end.

The judgement test runs the scopes over drives of which two fail. With `BESIDE_DRIVES` and no status beside them, the result must be null, so the dump may go on. With `EVERY_LEVEL`, the same answer must give code 3 and the text of "drive busy", the first of the two failures. With a failing status beside the drives, `BESIDE_DRIVES` must report that one, while a succeeding status beside them changes nothing. A single working drive gives null under `EVERY_LEVEL`, so that scope does not simply fail everything.

I compare the code exactly, but I only search the text for the messages. `outputText()` of an error may put other words around the message, and that format is not the business of the dump tests. For every result that is not null, each of the three known messages is looked up, and it must be present exactly when it is the expected one. That also catches a result that joins several messages.

I leave two situations out deliberately. With `EVERY_LEVEL`, a failing status beside a failing drive raises the question of which one counts as first, and the declaration does not say whether depth or position decides. A drive that has both a failing status and a malformed payload raises a similar question about the order of the checks. Pinning either down would turn an assumption into a requirement.

The opening comment describes every answer as going to the dump, so it needs a sentence about the texts that go to `checkOutputStatuses()` instead. No new header is needed, since the function and its scope are declared in the feature's header. What remains is to run the whole suite and confirm that both the old and the new cases hold.

@@ -4,7 +4,8 @@
  * filesIn() then turn the result and the folder into plain lists to compare. The fixture makes a
  * new temporary folder for each test and works inside it, so relative names land there. Cases of
  * one table share that folder, so they either expect distinct file names or remove their files
- * before the next case.
+ * before the next case. Where a test is about the statuses that fail a whole dump, the same kind of
+ * text goes to checkOutputStatuses() instead, which writes no files.
  */
 #include "tool/OrvexSSDFeature.h"
 
@@ -32,7 +33,16 @@
     std::string key;
     std::string payload; // "-" : no payload property
     std::string code = "0";
+    std::string message = "drive failed"; // of a failing status; with code "0" the message is "ok"
 };
+
+// A status object as it stands inside a drive's object or beside the drives.
+std::string statusObject(const std::string& code, const std::string& message,
+                         const std::string& category = "status")
+{
+    return "<Object category=\"" + category + "\"><Property name=\"Code\" value=\"" + code +
+           "\"/><Property name=\"Message\" value=\"" + message + "\"/></Object>";
+}
 
 // The drives' objects, then the objects beside them inside the output object.
 std::string answer(const std::vector<Drive>& drives, const std::string& beside = "")
@@ -44,10 +54,8 @@
         // The strings go into the attributes unescaped. A test can thus pass a character reference
         // such as &#10; and have the XML parser decode it, but a double quote or a bare ampersand
         // would make the text malformed.
-        text += "<Object name=\"" + drive.name + "\" key=\"" + drive.key +
-                "\"><Object category=\"status\"><Property name=\"Code\" value=\"" + drive.code +
-                "\"/><Property name=\"Message\" value=\"" + (drive.code == "0" ? "ok" : "drive failed") +
-                "\"/></Object>";
+        text += "<Object name=\"" + drive.name + "\" key=\"" + drive.key + "\">" +
+                statusObject(drive.code, drive.code == "0" ? "ok" : drive.message);
         // An empty payload still writes the property, with an empty value, while "-" leaves it
         // out. The two lead to different error entries.
         if (drive.payload != "-")
@@ -208,8 +216,7 @@
 TEST_F(DumpFiles, AStatusObjectBesideTheDrivesIsNoDrive)
 {
     // The category is in upper case here and in lower case below; both count as status objects.
-    const std::string failing = "<Object category=\"STATUS\"><Property name=\"Code\" value=\"5\"/>"
-                                "<Property name=\"Message\" value=\"beside\"/></Object>";
+    const std::string failing = statusObject("5", "beside", "STATUS");
     const std::string succeeding =
         "<Object category=\"status\"><Property name=\"Code\" value=\"0\"/></Object>";
     struct Case
@@ -260,6 +267,50 @@
     }
 }
 
+// A dump is judged by the statuses beside the drives: a failing drive must not keep the others from
+// being written. The wider scope finds the same drive's status.
+TEST_F(DumpFiles, AFailingDriveFailsTheAnswerOnlyWhenEveryLevelIsJudged)
+{
+    using StatusScope = OrvexSSDFeature::StatusScope;
+    const std::vector<Drive> twoFail = {{"nlog", "S1", "01"},
+                                        {"nlog", "S2", "02", "5", "drive busy"},
+                                        {"nlog", "S3", "03", "17", "media worn out"}};
+    struct Case
+    {
+        const char* label;
+        std::vector<Drive> drives;
+        std::string beside;
+        StatusScope scope;
+        std::string message; // "-" : nothing fails
+    } cases[] = {
+        {"failing drives, judged beside them", twoFail, "", StatusScope::BESIDE_DRIVES, "-"},
+        {"failing drives, judged at every level", twoFail, "", StatusScope::EVERY_LEVEL, "drive busy"},
+        {"a failing status beside failing drives", twoFail, statusObject("5", "failure beside"),
+         StatusScope::BESIDE_DRIVES, "failure beside"},
+        {"a succeeding status beside failing drives", twoFail, statusObject("0", "ok"),
+         StatusScope::BESIDE_DRIVES, "-"},
+        {"a working drive, judged at every level", {{"nlog", "S1", "01"}}, "", StatusScope::EVERY_LEVEL, "-"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto result = OrvexSSDFeature::checkOutputStatuses(answer(c.drives, c.beside), c.scope);
+        ASSERT_EQ(result == nullptr, c.message == "-");
+        if (result == nullptr)
+        {
+            continue;
+        }
+        // The code is 3 whatever the status says. The text holds the first failing message alone.
+        EXPECT_EQ(result->getErrorCode(), 3);
+        const std::string text = result->outputText();
+        for (const std::string message : {"drive busy", "media worn out", "failure beside"})
+        {
+            EXPECT_EQ(text.find(message) != std::string::npos, message == c.message) << text;
+        }
+    }
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
 TEST_F(DumpFiles, PerDriveFailuresAreEntriesAndOtherDrivesAreStillWritten)
 {
     // The file exists beforehand to show that a bad payload is refused before its file is touched;
@@ -285,6 +336,62 @@
                                     {"nlog_OK", "Successfully written nlog data to nlog_OK.bin"}}));
     EXPECT_EQ(readWholeFile(folder.file("nlog_ODD.bin")), "keep");
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"nlog_ODD.bin", "nlog_OK.bin"}));
+}
+
+// The payloads of the failing drives are usable, so only the status can keep them from being written.
+TEST_F(DumpFiles, EachFailingDriveGetsItsOwnMessageAndItsFileIsKept)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Drive> drives;
+        std::string destination;
+        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<std::string> kept;  // files that exist before the dump and must not change
+        std::vector<std::string> files; // all files after the dump
+    } cases[] = {
+        {"a working drive between two failing ones",
+         {{"nlog", "S1", "01", "5", "drive busy"},
+          {"nlog", "S2", "02"},
+          {"nlog", "S3", "03", "17", "media worn out"}},
+         "",
+         {{"nlog_S1", "Error: drive busy"},
+          {"nlog_S2", "Successfully written nlog data to nlog_S2.bin"},
+          {"nlog_S3", "Error: media worn out"}},
+         {"nlog_S1.bin", "nlog_S3.bin"},
+         {"nlog_S1.bin", "nlog_S2.bin", "nlog_S3.bin"}},
+        {"one failing drive and an existing destination",
+         {{"nlog", "S1", "01", "5", "drive busy"}},
+         "out.bin",
+         {{"nlog_S1", "Error: drive busy"}},
+         {"out.bin"},
+         {"out.bin"}},
+        {"two failing drives and a new destination",
+         {{"nlog", "S1", "01", "5", "drive busy"}, {"nlog", "S2", "02", "17", "media worn out"}},
+         "out.bin",
+         {{"nlog_S1", "Error: drive busy"}, {"nlog_S2", "Error: media worn out"}},
+         {},
+         {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (const auto& file : c.kept)
+        {
+            zemta::testing::writeWholeFile(folder.file(file), "keep");
+        }
+        auto result = OrvexSSDFeature::writeOutputToFile(answer(c.drives), c.destination);
+        EXPECT_EQ(entries(*result), c.expected);
+        EXPECT_EQ(filesIn(folder.path()), c.files);
+        for (const auto& file : c.kept)
+        {
+            EXPECT_EQ(readWholeFile(folder.file(file)), "keep") << file;
+        }
+        for (const auto& file : c.files)
+        {
+            boost::filesystem::remove(folder.file(file));
+        }
+    }
 }
 
 TEST_F(DumpFiles, APayloadThatIsNotHexadecimalIsRefusedAndKeepsTheFile)
@@ -349,6 +456,12 @@
           {"nlog_S1", "Error: Failed to write nlog data to out_S1.bin" + earlier}},
          "out_S1.bin",
          "\x01"},
+        {"a drive with a failing status does not count as written",
+         {{"nlog", "S1", "01", "5", "drive busy"}, {"nlog", "S1", "02"}},
+         "",
+         {{"nlog_S1", "Error: drive busy"}, {"nlog_S1", "Successfully written nlog data to nlog_S1.bin"}},
+         "nlog_S1.bin",
+         "\x02"},
         {"a failed entry does not count as written",
          {{"nlog", "S1", "0"}, {"nlog", "S1", "02"}},
          "",
